In the Python channel classes, Publisher.loan(), Publisher.send() and Subscriber.peek() each carry their own copy of the same waiting loop: try for one slice of the timeout, read errno, decide whether to give up, look for signals, try again. The copies have to agree on when a timeout has really passed and on when Ctrl-C is noticed, yet nothing keeps them in step. Please have those three calls share one statement of that waiting rule, so each shows only what is particular to it. Return values, exceptions, messages and timeout behaviour must stay exactly as they are.

The three calls differ in purpose but not in how they wait. loan() and send() wait for room in the ring, and peek() waits for a message. Each one builds a Wait from the caller's timeout, enters an endless loop, takes a turn at the handle with wait.slice() as the library's timeout, copies errno into err, and then decides between finishing, failing and going round again after check_signals().

What makes the repetition awkward is that the decision is subtle. ETIMEDOUT from the library has two meanings here. After most slices it only says that this slice has run out, and the loop must continue. Once wait.over() is true, it says that the caller's whole timeout has passed. Each copy has to separate the two meanings itself, and each has to remember to look for signals before it tries again.

The copies also spell the decision differently. loan() and send() use a single condition, err != ETIMEDOUT || wait.over(), and raise for both halves. peek() splits it: any errno other than ETIMEDOUT raises, while wait.over() leads to a Peek holding None. Both spellings are correct, but a reader has to compare them to see that the underlying rule is the same and that only the reaction to a real timeout differs.

So I want one function template, attempt_in_turns, that owns the loop and returns an errno value. It returns 0 when the attempt succeeded, and otherwise the errno of the last attempt. The important promise is that it returns ETIMEDOUT only once the whole timeout has passed. The caller then never sees an ETIMEDOUT that belongs to a single slice, and it can react to the result with a plain comparison.

The attempt itself is a callable that receives the slice in milliseconds and returns whether it succeeded. For loan() and peek() it also sets core->out, and that has to remain inside the turn. The flag says that a slot or message is out, so it must change under the same lock as the library call that takes it out. Setting it after the helper returns would leave a gap in which another thread could take a turn and find the flag still false.

errno needs the same care. The helper reads it inside the lambda given to take_turn, directly after the attempt returns false. Between the library call and that read there is at most an assignment to core->out and a pointer comparison, neither of which touches errno. Reading it after take_turn returns would be wrong, because unlocking the mutex and taking the GIL back could change it.

A turn that does not run still has to raise, and the wording belongs to the class: a publisher and a subscriber probably describe a closed or busy handle in different words. Both classes already have a refuse_turn that takes the result of take_turn, so I pass that function to the helper as a plain function pointer. Moving the texts into the helper would mix knowledge of both classes into code that needs neither.

I considered letting the helper raise for failures as well, but peek() rules that out. A real timeout there is a normal result, and loan() and send() each build their own message from the size. A helper that raised would need the text, the reason and a switch for the timeout case, which is more to understand than the loop it replaces. Returning the errno keeps every raise_failure call in the method whose failure it describes.

Using 0 for success relies on the library setting errno whenever it fails. The C header states this: calls that fail return -1 or NULL with errno set. The helper assigns err only when the attempt reports failure, so a stale errno left behind by a successful call cannot be mistaken for an error. The comment on the helper should state this requirement, because anyone who writes another attempt has to respect it.

Take loan(16, timeout=0) on a full ring under overflow 'block'. At present zorvan_publisher_loan returns NULL, err becomes ETIMEDOUT, wait.over() is true, and raise_failure gets ETIMEDOUT with "cannot loan a slot of 16 bytes". Under the new code the attempt returns false, the helper returns ETIMEDOUT because the wait is over, and loan() makes the same raise_failure call with the same arguments. With a longer timeout, the slices before the end lead to check_signals() and another turn in both versions.

Now take peek(timeout=0) with no message waiting. Today data stays null, err is ETIMEDOUT, the first test does not raise, and wait.over() leads to log.succeeded() and a Peek holding None. With the helper, err comes back as ETIMEDOUT and peek() takes the same two steps. If the publisher is gone and everything has been read, the library gives EPIPE. That value is returned after a single attempt and still raises with "cannot peek", however much of the timeout is left.

The point at which a bad timeout is refused should not move either. The Wait constructor probably raises ValueError for a negative timeout, and today it runs after the CallLog is made and, in send(), after the buffer has been taken. The helper constructs the Wait as its first step, and only local declarations sit between the old position and the call. The checks therefore still happen in the same order, and the clock still starts just before the first attempt.

Nothing outside these methods has to follow. The module only calls define_channel_classes, and the signatures of loan(), send() and peek() do not change. receive() probably has a loop of a similar kind, but it likely has to copy the message while the lock is still held, which this helper does not offer. I leave it as it is rather than bend the helper around a different locking pattern.

Tests should fix the behaviour that all three calls share. A full blocking ring should raise TimeoutError from loan() and send(), both with a timeout of 0 and with one long enough to need several slices, and not before that timeout has passed. An empty channel should give None from peek() under the same two timeouts. Sending 5000 bytes on a channel of 4096-byte messages should fail at once with EMSGSIZE even without a limit, and a signal handler that raises should end a wait without limit in each of the three calls.

@@ -138,6 +138,29 @@
     });
 }
 
+// Takes turns at the handle until `attempt` succeeds, fails for good or `timeout` has passed,
+// and looks for signals between them. `attempt` is given the slice it may wait, in
+// milliseconds, and returns whether it succeeded, with errno set when it did not; `refuse`
+// raises for a turn that did not run. Returns 0 on success, else the errno of the last
+// attempt: ETIMEDOUT only once the whole timeout has passed.
+template <typename CoreType, typename Attempt>
+int attempt_in_turns(CoreType& core, const std::optional<double>& timeout, void (*refuse)(Turn),
+                     Attempt attempt) {
+    Wait wait(timeout);
+    for (;;) {
+        int err = 0;
+        refuse(take_turn(core, [&] {
+            if (!attempt(wait.slice())) {
+                err = errno;
+            }
+        }));
+        if (err != ETIMEDOUT || wait.over()) {
+            return err;
+        }
+        check_signals();
+    }
+}
+
 // Closes the core's handle under its lock, unless a loan or peeked message is out (from
 // another thread): true then, and the handle stays open.
 template <typename CoreType>
@@ -457,23 +480,15 @@
         std::shared_ptr<PublisherCore> core = live();
         settle_loan("loan");
         CallLog log;
-        Wait wait(timeout);
         void* slot = nullptr;
-        for (;;) {
-            int err = 0;
-            refuse_turn(take_turn(*core, [&] {
-                slot = zorvan_publisher_loan(core->handle, size, wait.slice());
-                err = errno;
-                core->out = slot != nullptr;
-            }));
-            if (slot != nullptr) {
-                break;
-            }
-            if (err != ETIMEDOUT || wait.over()) {
-                raise_failure(log, err, "cannot loan a slot of " + std::to_string(size) + " bytes",
-                              publish_reason(err, size, message_size_, timeout));
-            }
-            check_signals();
+        const int err = attempt_in_turns(*core, timeout, refuse_turn, [&](int slice_ms) {
+            slot = zorvan_publisher_loan(core->handle, size, slice_ms);
+            core->out = slot != nullptr;
+            return slot != nullptr;
+        });
+        if (err != 0) {
+            raise_failure(log, err, "cannot loan a slot of " + std::to_string(size) + " bytes",
+                          publish_reason(err, size, message_size_, timeout));
         }
         try {
             loaned_ = new_buffer(core, slot, size, true);
@@ -535,22 +550,12 @@
         } release_bytes{&bytes};
         const auto size = static_cast<size_t>(bytes.len);
         CallLog log;
-        Wait wait(timeout);
-        for (;;) {
-            int rc = -1;
-            int err = 0;
-            refuse_turn(take_turn(*core, [&] {
-                rc = zorvan_publisher_send(core->handle, bytes.buf, size, wait.slice());
-                err = errno;
-            }));
-            if (rc == 0) {
-                break;
-            }
-            if (err != ETIMEDOUT || wait.over()) {
-                raise_failure(log, err, "cannot send " + std::to_string(size) + " bytes",
-                              publish_reason(err, size, message_size_, timeout));
-            }
-            check_signals();
+        const int err = attempt_in_turns(*core, timeout, refuse_turn, [&](int slice_ms) {
+            return zorvan_publisher_send(core->handle, bytes.buf, size, slice_ms) == 0;
+        });
+        if (err != 0) {
+            raise_failure(log, err, "cannot send " + std::to_string(size) + " bytes",
+                          publish_reason(err, size, message_size_, timeout));
         }
         log.succeeded();
     }
@@ -720,27 +725,19 @@
         std::shared_ptr<SubscriberCore> core = live();
         settle_held("peek");
         CallLog log;
-        Wait wait(timeout);
         const void* data = nullptr;
         size_t size = 0;
-        for (;;) {
-            int err = 0;
-            refuse_turn(take_turn(*core, [&] {
-                data = zorvan_subscriber_peek(core->handle, &size, wait.slice());
-                err = errno;
-                core->out = data != nullptr;
-            }));
-            if (data != nullptr) {
-                break;
-            }
-            if (err != ETIMEDOUT) {
-                raise_failure(log, err, "cannot peek", read_reason(err));
-            }
-            if (wait.over()) {
-                log.succeeded();
-                return py::cast(std::make_unique<Peek>(self, py::none()));
-            }
-            check_signals();
+        const int err = attempt_in_turns(*core, timeout, refuse_turn, [&](int slice_ms) {
+            data = zorvan_subscriber_peek(core->handle, &size, slice_ms);
+            core->out = data != nullptr;
+            return data != nullptr;
+        });
+        if (err == ETIMEDOUT) {
+            log.succeeded();
+            return py::cast(std::make_unique<Peek>(self, py::none()));
+        }
+        if (err != 0) {
+            raise_failure(log, err, "cannot peek", read_reason(err));
         }
         try {
             held_ = new_buffer(core, data, size, false);
